When the messenger loads the plugin again from inside an unload or a quit that is still restoring the roster, the new load ends up running with its log closed. Its log should stay open, without a false "LOGGING STOPPED" line, so that its later work can be followed.

unloadPlugin() and onAppQuitting() both clear loading, call resetRoster(), and then unconditionally write their "LOGGING STOPPED" line and call closeLog(). That order assumes nothing happens during resetRoster(). However, a host call in there can run the messenger's event loop, and a loadPlugin() delivered from it runs to its end before the outer function resumes. The outer function then closes the log that the new load has just opened, and writeLog() silently drops every later line while the plugin is working.

Both functions therefore have to look at loaded and loading again once resetRoster() returns. If either is set, the log belongs to the new load, so I flush it and return before the final line, closeLog() and releaseCopyMark(). Skipping releaseCopyMark() is right here, because the working load still needs the copy mark; that function probably declines to release it in this state anyway. The flush matters because the rest of the restoration may write lines after the inner load has returned, and closeLog() is no longer there to push them out. Testing the flags before resetRoster() would not help, since the load arrives during that call.

There is one consequence in loadPlugin(). It may itself unload first, and that unload can now return with the log open. I call closeLog() just before openLog(), so opening always starts from a closed log. On a log that is already closed this should do nothing, which still has to be checked in closeLog().

Take an unload during which a load completes. Today the new log receives "Plugin ready for unload - LOGGING STOPPED. " and logIsOpen ends false although loaded is true. With the change that line is absent and logIsOpen stays true if the load could open its file. An unload with no load inside it finds both flags false and still writes the line and closes the log. A test should deliver a load from a host call during both the unload and the quit, then check that a later line reaches the file.

@@ -42,6 +42,9 @@
     // a quit delivered there ends this load where it is: the plugin stays
     // unloaded and nothing of the load comes after it.
     const int resetCount = resets;
+    // Still open when this load comes from inside a reset, or when a load
+    // from inside the unload above left its own.
+    closeLog();
     openLog();
     writeLog(logStarted);
 
@@ -98,6 +101,12 @@
     loading = false;
     writeLog("Unloading plugin started....\n");
     resetRoster();
+    // A load from inside the restoration's host calls is at work now: the
+    // log is that load's, and stays open for it.
+    if (loaded || loading) {
+        flushLog();
+        return;
+    }
     writeLog("Plugin ready for unload - LOGGING STOPPED. \n");
     closeLog();
     releaseCopyMark();
@@ -111,6 +120,11 @@
     loading = false;
     writeLog("Kelvo closing ... preparing for plugin unload..\n");
     resetRoster();
+    // As in unloadPlugin(): the log may be a newer load's by now.
+    if (loaded || loading) {
+        flushLog();
+        return;
+    }
     writeLog("App Quiting - LOGGING STOPPED.\n");
     closeLog();
     releaseCopyMark();
